Every text expansion case runs with the same fixed lookup list, so no case can show a list key winning over a command-line option of the same name, or what an empty list gives. Let a case supply its own list, and cover these situations.

ReplacesEachReference passes the literal "KEY=value OTHER:'x y'" to TextExpand for every row, and ExpandCase has only text, flags and expected. A row can therefore decide whether the list is consulted, but not what it holds. text_expand.h promises an order for kLookups: first a key of the lookup list, then a command-line option, then a folder name. With KEY and OTHER as the only keys, a reference such as [DPATH] is never in the list, so its place ahead of an option of the same name goes unchecked. An empty list cannot be expressed at all.

I give ExpandCase a fourth member, lookups, whose default is the present literal. A default member initializer keeps the struct an aggregate, so the rows written with three values compile as they are and still pass the same bytes. A second parameterized test with its own table would repeat the accumulator check, and extending the shared list with DPATH would change what existing rows see. The list now goes through StrFromC, as the source text already does. StrFromC makes no copy, so the AcumMark comparison is not disturbed.

For "[DPATH]" with kLookups, the shared list has no such key and the value has to come from elsewhere. With the list "DPATH=listed" the row expects "listed", while with an empty list it expects "c:\apps", the value of the command-line option. Likewise, "[N]" with "N=7" expects "7", so the key also comes before the variable.

The empty list is a usable text of length 0, not a failed one, because StrFromC fails only for a null pointer. With it, "[KEY]" under kLookups should fall through to evaluation and give "0", whereas "<[KEY]>" with kLookupsOnly added should give "<>". The failure message also has to name the list, since two rows can now share text and flags, and the struct's comment must stop saying that all rows get the same one.

@@ -13,12 +13,13 @@
 // Runs each row of a table through TextExpand and compares the text, or the failure code, that
 // comes back. A row gives the source text, the flags and the expected result, with a failure
 // written as the word fail and its code. The fixture fills the variables and the command line that
-// the rows refer to, so it has to be set up before a row is expanded. All rows get the same lookup
-// list, KEY and OTHER, and the flags decide whether it is consulted.
+// the rows refer to, so it has to be set up before a row is expanded. A row that names no lookup
+// list of its own gets the shared one, KEY and OTHER; the flags decide whether a list is consulted.
 struct ExpandCase {
   const char* text;
   uint16_t flags;
   const char* expected;
+  const char* lookups = "KEY=value OTHER:'x y'";
 };
 
 class TextExpandCases : public ExprTest, public ::testing::WithParamInterface<ExpandCase> {
@@ -37,8 +38,8 @@
   const ExpandCase& c = GetParam();
   PoolScope scope;
   const uint16_t before = AcumMark();
-  const TextRef expanded = TextExpand(StrFromC(c.text), c.flags, "KEY=value OTHER:'x y'"_t);
-  EXPECT_EQ(Bytes(expanded), c.expected) << c.text << " flags " << c.flags;
+  const TextRef expanded = TextExpand(StrFromC(c.text), c.flags, StrFromC(c.lookups));
+  EXPECT_EQ(Bytes(expanded), c.expected) << c.text << " flags " << c.flags << " lookups " << c.lookups;
   // A success leaves one more entry on the accumulator than before and a failure leaves none, so a
   // caller has nothing to drop after an error.
   EXPECT_EQ(AcumMark(), expanded.ok() ? before + 1 : before);
@@ -72,6 +73,13 @@
                       ExpandCase{"[N]", expand::kLookups | expand::kLookupsOnly | expand::kQuoted, "''"},
                       ExpandCase{"[OTHER]", expand::kLookups | expand::kLookupsOnly | expand::kQuoted, "'x y'"},
                       ExpandCase{"[S$]", expand::kLookupsOnly, "y"},  // without kLookups it changes nothing
+                      // a list of the row's own: its key comes before the option and the variable
+                      ExpandCase{"[DPATH]", expand::kLookups, "listed", "DPATH=listed"},
+                      ExpandCase{"[N]", expand::kLookups, "7", "N=7"},
+                      // an empty list: the option or the evaluation answers, the list alone gives nothing
+                      ExpandCase{"[DPATH]", expand::kLookups, "c:\\apps", ""},
+                      ExpandCase{"[KEY]", expand::kLookups, "0", ""},
+                      ExpandCase{"<[KEY]>", expand::kLookups | expand::kLookupsOnly, "<>", ""},
                       ExpandCase{"[1+]", 0, "<fail 147>"}, ExpandCase{"[L$]", expand::kRescan, "<fail 129>"}));
 
 }  // namespace
